When a multi-frame file is rewritten, replaced or deleted while an application has it open, its outdated handle still stays open after the last close and takes up one of the limited places. Close such a handle for real at that last close, still returning 0 and reporting nothing about the missing or changed file.

ZOR_multiframe_set_closed lowers the use count of a kept handle, passes the excess over cache.limit to evict_unused and returns 0. It does not look at the file itself. If the file has changed since it was opened, the handle is of no further use, because a changed file is opened afresh once nobody uses the kept handle. Until then it holds a descriptor, and on many systems the disk space of a deleted file. It also counts towards the limit, so a handle that is still good may be closed in its place.

The last close is the natural moment to check, since that is when the handle becomes unused. The entry already has the stamp taken at opening, so comparing it with a new one is enough. I don't want to use read_stamp for this: it reports a failure, and an application that closes a deleted file has asked for nothing that failed. A small predicate that calls platform::file_stamp directly stays silent and treats an unreadable stamp as outdated. If that failure was only temporary, the cost is one more open.

Take a limit of 15 and one entry with one use whose file has been rewritten. At present the count drops to 0, evict_unused gets 1 - 15 = -14, and the handle stays open. With the check, the stamps differ, the entry is evicted and the call still returns 0. If the same entry has two uses, the first close only brings the count to 1, so the handle must stay for the other user and no stamp is read.

The check has to come before evict_unused, which may free the very entry that I am looking at. A failure in the driver's own close function can now be reported at this point, but the result stays 0. A test should pin down that the driver's close function runs at the last close for a rewritten file and for a deleted one, that it does not run while another use remains, and that an unchanged file is still kept.

@@ -1,5 +1,6 @@
 // multiframe.cpp - a cache of reading handles of multi-frame files, which stay open after the
-// application closed them and are given out again when the same file is opened the same way.
+// application closed them and are given out again when the same file is opened the same way. A
+// handle whose file has changed or gone by the time of its last close is not kept.
 //
 // Nobody uses an entry whose use count is 0, so its handle may be closed under the library's lock.
 #include "core/multiframe.h"
@@ -113,6 +114,13 @@
            (info.complete_path != 0) == (image.complete_path != 0) &&
            ZOR_cap_setting_compare(image.own_settings, info.cap_settings) != 0 &&
            ZOR_cap_setting_compare(info.cap_settings, image.own_settings) != 0;
+}
+
+// Whether the file behind an entry is no longer as it was when it was opened: changed, replaced or
+// gone. Nothing is reported, since whoever closes a file does not ask for it any more.
+bool outdated(const KeptFile &file) {
+    FileStamp stamp;
+    return !platform::file_stamp(file.image->file_name, &stamp) || stamp != file.stamp;
 }
 
 // The stamp of the file behind a handle; a failure is reported.
@@ -232,8 +240,11 @@
     const int32_t i = zor::find(image);
     if (i < 0)
         return ZOR_close_do_it(image);
-    int32_t &uses = cache.files()[i]->uses;
-    uses = std::max(uses - 1, 0); // closing once too often must not make it immortal
+    zor::KeptFile *file = cache.files()[i];
+    file->uses = std::max(file->uses - 1, 0); // closing once too often must not make it immortal
+    // No later open would take the handle of a file that has changed, so it is not kept.
+    if (file->uses == 0 && zor::outdated(*file))
+        zor::evict(i);
     zor::evict_unused(int64_t{cache.count()} - cache.limit);
     return 0;
 }
